The shell data transfer tests say too little about paths after the first one and about blocks with wide paths. The table of malformed CF_HDROP blocks holds narrow lists only, and the data object test checks the length of the path it gets back, but not its text. Please extend the tests so that selections of several files are read back in full from narrow blocks, wide blocks and the shell's data object, and so that both paths of a rename notification are compared. Otherwise a mistake in stepping from one path to the next could pass unnoticed.

These tests guard the path that a file selection takes through the shell: a CF_HDROP block, the data object that offers it, and the notifications that name files. The first path in a list is the easy one, because it starts exactly at the pFiles offset. A path after it is found only by stepping over its predecessors, and that stepping depends on the character width. So I want the tests to put their weight on later paths and on wide blocks.

The table of malformed blocks shows the gap most plainly. Its loop calls MakeDrop(c.pFiles, c.list) without a third argument, and its Case has no field for the width, so each block in it is narrow. An offset of 4096, an offset of 4 inside the header, and an empty list are faults that a wide block can have just as well, and none of these rows tries them there.

The data object test has a weaker spot. For an accepted request it reads path 0 into an eight-byte buffer and expects DragQueryFileA to return 3, but it never looks at the buffer. If the object delivered "X:\" instead of "E:\", the return value would still be 3 and the test would pass today. Comparing the text as well turns that same wrong answer into a failure, and the correct "E:\" keeps passing.

For the wide case I can work out a likely mistake. A wide list that begins with "E:\" spends 8 bytes on that path and its terminator. A reader that forgets to double its step would look for the second path at byte 4 of the list, which holds the backslash of the first path. It would report a one-character path "\" where "C:\docs\a.txt" with 13 characters is right. Reading only the first path of a list cannot reveal this, whereas a list of three paths read in order does.

Writing wide lists as escaped literals is error-prone, since every character needs a zero byte after it and the length has to be counted by hand. I therefore want a small builder, PathList, that takes the paths and the width and produces the bytes. It ends each path with a terminator and the list with one more, which is the layout shlobj.h describes for the block. It is meant for ASCII paths, and a comment says so, because it merely widens each char.

A builder inside a test can hide its own mistake, so I pin it to bytes written by hand. The paths "E:" and "F" must give 6 bytes in narrow form and 12 in wide form, and both literals are spelled out in full. If the builder were wrong, that comparison would fail separately from any check on DragQueryFileA, and the cause would be clear at once.

Reading back needs a helper too, which I call DroppedPaths. It does what a drop target does: it asks for the count, then for each length, and then copies the path into a buffer with room for exactly that length and the terminator. The exact fit matters, because a roomy buffer would not notice a call that cuts one character too early. The buffer starts out filled with '#', so the check for a zero at the end proves that DragQueryFileA wrote the terminator itself.

The helper builds each string from the buffer and the reported length, not by searching for a zero. If the terminator were missing, the helper would then report a failed expectation and not read past its own buffer. It uses EXPECT_EQ throughout, since the fatal ASSERT macros cannot be used in a function that returns a value.

With these two helpers one test can run the same three paths through both widths. The narrow list takes 28 bytes and the wide one 56, yet the result must be the same vector. In both widths it also reads the second path into a buffer of 5, where 4 characters and "C:\d" are due, and asks for index 3, which lies just past the last path and must give 0. One path contains a space, which is ordinary in file names and must not end a path.

In the malformed table I give Case a wide member that defaults to FALSE, so the existing rows keep both their text and their meaning. Three wide rows follow at the end: the offset past the end, the offset inside the header, and the empty list, each expecting a count of 0. A single wide "E:\" list has 10 bytes and makes a block of 30, so 4096 lies well outside and 4 still falls in the 20-byte header. I leave out a wide list that lacks its final terminator. It probably behaves like the narrow one, but I would want to check how a partial character is treated before fixing an expectation.

For the data object I want a test with the full selection and two media held at once. The caller of GetData owes each medium to ReleaseStgMedium, so giving back the first must not disturb the second. The test reads all paths from the first medium, releases it, and then reads all paths from the second. If both media named one block that the first release frees, the second read would most likely find no paths.

The same test watches the number of live blocks. It must be above the starting value while the media are held and equal to that value once both are released, with the object still alive. I do not insist on exactly two more blocks, because a shared block that stays valid until the last release would also serve callers correctly. The two GetData calls use ASSERT_EQ, since reading a medium that was never filled would only add noise.

A rename is the notification where the second item carries meaning, as it names the new path. ShellNotification has an item2 for it, so I record one rename with narrow paths and one with wide paths and compare both items of each. The wide one also carries SHCNF_FLUSH, so the flags checked there have a bit outside SHCNF_TYPE. Old and new names differ in each call, which means that recording the first item twice, or swapping the two, cannot pass.

Nothing outside the tests has to change, and the expectations already in place stay as they are. What the new cases pin down is the order and the full text of each path, the terminator, the cut at the buffer's end in both widths, the independence of two media, and the second item of a notification. All the expectations follow from the behaviour that shlobj.h, objbase.h and ShellHost.h describe, so I expect them to hold for the shell as it stands.

@@ -36,6 +36,39 @@
     return h;
 }
 
+// The path bytes of a well-formed block: each path with its terminator, then one more for the end
+// of the list. A wide list gives each character two bytes, low byte first, which is enough for the
+// ASCII paths used here.
+std::string PathList(const std::vector<std::string>& paths, BOOL wide) {
+    std::string list;
+    auto append = [&](char c) {
+        list.push_back(c);
+        if (wide) list.push_back('\0');
+    };
+    for (const auto& path : paths) {
+        for (char c : path) append(c);
+        append('\0');
+    }
+    append('\0');
+    return list;
+}
+
+// Reads a block as a drop target does: the count, then each length, then the path itself into a
+// buffer with room for exactly that length and the terminator.
+std::vector<std::string> DroppedPaths(HGLOBAL h) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(h, i, nullptr, 0);
+        // The filler shows whether the terminator was really written.
+        std::vector<char> buffer(length + 1, '#');
+        EXPECT_EQ(DragQueryFileA(h, i, buffer.data(), length + 1), length) << "path " << i;
+        EXPECT_EQ(buffer[length], '\0') << "path " << i;
+        paths.emplace_back(buffer.data(), length);
+    }
+    return paths;
+}
+
 TEST(DragQueryFile, CountsLengthsAndCutsToTheBuffer) {
     // The explicit length keeps the embedded zeros. The paths take 4 and 14 bytes with their
     // terminators, the list's end is byte 19, and the literal's own terminator is byte 20.
@@ -53,12 +86,33 @@
     GlobalFree(h);
 }
 
+TEST(DragQueryFile, ReadsEveryPathOfAListInEitherWidth) {
+    // PathList is held against bytes written by hand, so that a mistake in it is not taken for one
+    // in DragQueryFileA.
+    EXPECT_EQ(PathList({"E:", "F"}, FALSE), std::string("E:\0F\0\0", 6));
+    EXPECT_EQ(PathList({"E:", "F"}, TRUE), std::string("E\0:\0\0\0F\0\0\0\0\0", 12));
+
+    const std::vector<std::string> paths = {"E:\\", "C:\\docs\\a.txt", "D:\\a b\\c"};
+    for (BOOL wide : {FALSE, TRUE}) {
+        HGLOBAL h = MakeDrop(sizeof(DROPFILES), PathList(paths, wide), wide);
+        EXPECT_EQ(DroppedPaths(h), paths) << "wide " << wide;
+        // The buffer's size counts narrow characters, whatever the width of the list.
+        char buffer[5];
+        EXPECT_EQ(DragQueryFileA(h, 1, buffer, sizeof buffer), 4u) << "wide " << wide;
+        EXPECT_STREQ(buffer, "C:\\d") << "wide " << wide;
+        // The first index past the last path.
+        EXPECT_EQ(DragQueryFileA(h, 3, buffer, sizeof buffer), 0u) << "wide " << wide;
+        GlobalFree(h);
+    }
+}
+
 TEST(DragQueryFile, NeverReadsOutsideTheBlock) {
     struct Case {
         const char* what;
         DWORD pFiles;
         std::string list;
         UINT count;
+        BOOL wide = FALSE;
     };
     // The first two blocks are 25 bytes long, so offset 4096 lies outside and offset 4 lies within
     // the 20-byte header; both count as no paths. In the third, length 5 cuts the list after the
@@ -68,9 +122,13 @@
         {"offset inside the header", 4, std::string("E:\\\0\0", 5), 0},
         {"list without its final terminator", sizeof(DROPFILES), std::string("E:\\\0F:", 5), 2},
         {"empty list", sizeof(DROPFILES), std::string("\0", 1), 0},
+        // The width must not change how the offset is judged or how an empty list is read.
+        {"wide, offset past the end", 4096, PathList({"E:\\"}, TRUE), 0, TRUE},
+        {"wide, offset inside the header", 4, PathList({"E:\\"}, TRUE), 0, TRUE},
+        {"wide, empty list", sizeof(DROPFILES), PathList({}, TRUE), 0, TRUE},
     };
     for (const auto& c : cases) {
-        HGLOBAL h = MakeDrop(c.pFiles, c.list);
+        HGLOBAL h = MakeDrop(c.pFiles, c.list, c.wide);
         EXPECT_EQ(DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0), c.count) << c.what;
         GlobalFree(h);
     }
@@ -113,12 +171,33 @@
             EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
             char path[8];
             EXPECT_EQ(DragQueryFileA(medium.hGlobal, 0, path, sizeof path), 3u);
+            EXPECT_STREQ(path, "E:\\");
             ReleaseStgMedium(&medium);
             EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
         }
     }
     // Compared while the object is still alive, so the object itself must not hold on to a block
     // between calls.
+    EXPECT_EQ(shell32::LiveGlobalBlocks(), before);
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(DataObject, EachMediumHoldsTheWholeSelection) {
+    const std::vector<std::string> paths = {"E:\\", "C:\\docs\\a.txt", "D:\\a b\\c"};
+    size_t before = shell32::LiveGlobalBlocks();
+    IDataObject* data = shell32::CreateHDropDataObject(paths);
+    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Two answers are held at once, as when a second reader asks before the first has finished.
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&f, &first), S_OK);
+    ASSERT_EQ(data->GetData(&f, &second), S_OK);
+    EXPECT_GT(shell32::LiveGlobalBlocks(), before);
+    EXPECT_EQ(DroppedPaths(first.hGlobal), paths);
+    ReleaseStgMedium(&first);
+    // Giving back the first medium must leave the second one readable.
+    EXPECT_EQ(DroppedPaths(second.hGlobal), paths);
+    ReleaseStgMedium(&second);
     EXPECT_EQ(shell32::LiveGlobalBlocks(), before);
     EXPECT_EQ(data->Release(), 0u);
 }
@@ -184,4 +263,23 @@
     EXPECT_EQ(seen[0].processId, GetCurrentProcessId());
 }
 
+TEST(ChangeNotify, RecordsBothPathsOfARename) {
+    TestSystem t;
+    shell32::ClearChangeNotifications(t.system);
+    // Old and new names differ, so a swapped or doubled item shows up.
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHA, "E:\\old.txt", "E:\\new.txt");
+    const WCHAR from[] = u"F:\\old";
+    const WCHAR to[] = u"F:\\renamed";
+    SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_PATHW | SHCNF_FLUSH, from, to);
+    auto seen = shell32::ChangeNotifications(t.system);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].eventId, SHCNE_RENAMEITEM);
+    EXPECT_EQ(seen[0].item1, "E:\\old.txt");
+    EXPECT_EQ(seen[0].item2, "E:\\new.txt");
+    EXPECT_EQ(seen[1].eventId, SHCNE_RENAMEFOLDER);
+    EXPECT_EQ(seen[1].flags, static_cast<UINT>(SHCNF_PATHW | SHCNF_FLUSH));
+    EXPECT_EQ(seen[1].item1, "F:\\old");
+    EXPECT_EQ(seen[1].item2, "F:\\renamed");
+}
+
 }  // namespace
